The three corpus tests each repeat the same preparation: they look up the case, build the archive's path, read its members and make a temporary directory. The expected text for the tool is obtained by cutting a fixed number of characters off a line built for another output, which is right only while the entry's name fits its column. Please give the preparation a single home and build the expected messages from parts that mean something on their own. The checks, expected texts and skip conditions must stay as they are, so the tests still catch the same decoding faults.

ExtractsEveryImplodedEntryWithItsCrc, TestModeReportsOnlyTheShrunkEntry and ToolTestsEveryEntry all open with the same four statements: a reference to GetParam(), the result of CorpusPath, the members from qvtest::ReadZip, and a TempDir. Only after that does each test do the one thing it is named for. The first two then pass dir and path on to KXUnzipIn, so the only part of that call that differs between them is the option string, "qq" or "tq".

The repetition costs more than a few lines. Anyone who changes how an archive is located or read has to do it three times, and a reader has to compare the openings to learn that they are identical. TestModeReportsOnlyTheShrunkEntry shows that copying has already gone too far: it reads members and then never looks at them, because all its checks are on the run result and on the directory being empty.

The second weakness is in the expected messages. BadCrcLine formats the shrunk entry's name with "%-22s: " and appends the CRC complaint. ToolTestsEveryEntry needs only the complaint, because the tool's output has already shown the name after "  Testing: ", so it takes BadCrcLine(c).substr(24). The 24 is the 22-character column plus the colon and the blank, but nothing at that spot says so.

With a shrunk entry called moby.122 and a CRC of 449504af, this works. The name has 8 characters, the format adds 14 blanks, and ": " brings the prefix to 24 characters. Then substr(24) yields " Bad CRC 00000000  (should be 449504af)", with its leading blank. With a name of 25 characters the prefix is 27 characters long, so the same call would return the last character of the name and ": " in front of the complaint. The expected text would then be wrong, and the test would blame the tool for it.

The fixed buffers have a similar limit. The 64-byte name buffer in BadCrcLine cuts off what does not fit, and so does the 128-byte line buffer in the tool test. In the latter, "  Testing: " takes 11 characters and the trailing blank takes one, so a name of more than 115 characters loses something. Such names are unlikely in this corpus, but a test should not hold a silent truncation in the value it compares against. The file also calls snprintf while <cstdio> is not among its standard includes, so it relies on another header to bring the declaration in.

For the messages I split the text where the output itself splits it. NameColumn fills a name with blanks to 22 characters and leaves a longer one whole, which is what "%-22s" does. BadCrcText is the complaint from its leading blank to the closing parenthesis. BadCrcLine becomes the column, ": " and the complaint. The tool test then appends BadCrcText directly and no longer needs to know how long a prefix is.

For moby.122 the new functions give the same strings as before: 8 characters, 14 blanks, ": " and the complaint in BadCrcLine, and the bare complaint in the tool's expected output. For the 25-character name, NameColumn returns all 25 characters and BadCrcText is unaffected by them, so the result is right where substr(24) went wrong. No buffer size is involved any more, and with both snprintf calls gone the question of <cstdio> goes away as well.

For the preparation, the fixture is the natural place. ExplodeCorpus already has a SetUp that skips when the corpus folder is absent and resets the engine, and the three tests already use it. I let it hold c_, path_, members_ and dir_, and I turn KXUnzipIn into a member called Unzip that takes only the options. A free function returning a struct of these four things would also remove the repetition, but each test would still have to call it and unpack it. The two tests that call the engine would also still have to hand the directory and path on.

The order inside SetUp matters. GTEST_SKIP returns from the function, so path_ and members_ have to be filled after the check for QV_CORPUS_DIR. Otherwise an absent corpus would make ReadZip work on the placeholder text that ReadFile returns for a missing file, and a skip would turn into a failure. If an archive is damaged, ReadZip throws std::runtime_error. GoogleTest reports an exception from SetUp as a failure and does not run the body, so that case still fails as it should.

c_ can be initialised from GetParam() in its member initialiser, because GoogleTest sets the parameter before it constructs the fixture. dir_ is a TempDir member, so each test still gets a fresh directory, and it is removed when the fixture object is destroyed. Unzip keeps its InDir local, which means that the working directory is restored as soon as the call returns and well before the directory is deleted.

Two small side effects follow, and I accept both. A temporary directory is now made and removed even for a test that is skipped. In a build without QV_KXUNZIP, the tool test also reads the archive before it reaches its own skip, so a damaged archive would fail there too rather than only in the other two tests. Neither changes what is checked when the corpus and the tool are present.

I leave the assertions alone apart from the names they use. The status still comes from c_.result, the engine's standard error must still be empty, and the count of imploded entries is still compared with the number of members less the shrunk one. The #ifndef around the tool test stays as well, because QV_KXUNZIP is a macro that the body cannot mention when it is undefined. The only new include is <vector>, since the fixture now names std::vector itself instead of receiving it through auto.

No new test is needed, because the existing ones pin the result down. The archive with the shrunk entry exercises BadCrcLine in the "qq" and "tq" runs and BadCrcText in the tool run, each by comparison with the complete output. The other archives cover the " OK" lines and the empty output. If a blank were lost between the column and the complaint, one of these exact comparisons would fail at once.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "unzip/unzip.h"
@@ -45,10 +46,21 @@
   return name;
 }
 
+// A name as the messages show it: filled with blanks to 22 characters, a
+// longer one whole.
+std::string NameColumn(std::string name) {
+  if (name.size() < 22) name.resize(22, ' ');
+  return name;
+}
+
+// The complaint about the shrunk entry, as it follows the entry's name.
+std::string BadCrcText(const CorpusCase& c) {
+  return std::string(" Bad CRC 00000000  (should be ") + c.shrunk_crc + ")";
+}
+
+// The complaint with the name in front, for runs that do not announce entries.
 std::string BadCrcLine(const CorpusCase& c) {
-  char name[64];
-  snprintf(name, sizeof name, "%-22s: ", c.shrunk);
-  return std::string(name) + " Bad CRC 00000000  (should be " + c.shrunk_crc + ")";
+  return NameColumn(c.shrunk) + ": " + BadCrcText(c);
 }
 
 class ExplodeCorpus : public testing::TestWithParam<CorpusCase> {
@@ -56,30 +68,33 @@
   void SetUp() override {
     if (!qvtest::Exists(QV_CORPUS_DIR))
       GTEST_SKIP() << "corpus folder " << QV_CORPUS_DIR << " is absent";
+    path_ = CorpusPath(c_.archive);
+    members_ = qvtest::ReadZip(qvtest::ReadFile(path_));
     KX_ResetState();
   }
+
+  // KXUnzip on the archive with dir_ as the working directory, which is
+  // where the engine extracts.
+  qvtest::RunResult Unzip(const char* options) {
+    InDir in(dir_.path);
+    return Capture([&] { return KXUnzip(path_.c_str(), "*", options, nullptr); });
+  }
+
+  const CorpusCase& c_ = GetParam();
+  std::string path_;                       // of the archive
+  std::vector<qvtest::ZipEntry> members_;  // as its central directory lists them
+  TempDir dir_;
 };
 
-// KXUnzip on an archive with dir as the working directory, which is where
-// the engine extracts.
-qvtest::RunResult KXUnzipIn(const TempDir& dir, const std::string& path, const char* options) {
-  InDir in(dir.path);
-  return Capture([&] { return KXUnzip(path.c_str(), "*", options, nullptr); });
-}
-
 TEST_P(ExplodeCorpus, ExtractsEveryImplodedEntryWithItsCrc) {
-  const CorpusCase& c = GetParam();
-  const std::string path = CorpusPath(c.archive);
-  const auto members = qvtest::ReadZip(qvtest::ReadFile(path));
-  TempDir dir;
-  qvtest::RunResult run = KXUnzipIn(dir, path, "qq");
-  EXPECT_EQ(run.status, c.result);
-  EXPECT_EQ(run.out, c.shrunk ? BadCrcLine(c) : "");
+  qvtest::RunResult run = Unzip("qq");
+  EXPECT_EQ(run.status, c_.result);
+  EXPECT_EQ(run.out, c_.shrunk ? BadCrcLine(c_) : "");
   EXPECT_EQ(run.err, "");
   unsigned imploded = 0;
-  for (const auto& m : members) {
+  for (const auto& m : members_) {
     SCOPED_TRACE(m.name);
-    const std::string data = qvtest::ReadFile(dir / OutputName(m));
+    const std::string data = qvtest::ReadFile(dir_ / OutputName(m));
     if (m.method != 6) {
       EXPECT_EQ(data, "");
       continue;
@@ -88,44 +103,34 @@
     EXPECT_EQ(data.size(), m.uncompressed_size);
     EXPECT_EQ(qvtest::Crc32(data), m.crc);
   }
-  EXPECT_EQ(imploded, members.size() - (c.shrunk ? 1 : 0));
+  EXPECT_EQ(imploded, members_.size() - (c_.shrunk ? 1 : 0));
 }
 
 TEST_P(ExplodeCorpus, TestModeReportsOnlyTheShrunkEntry) {
-  const CorpusCase& c = GetParam();
-  const std::string path = CorpusPath(c.archive);
-  const auto members = qvtest::ReadZip(qvtest::ReadFile(path));
-  TempDir dir;
-  qvtest::RunResult run = KXUnzipIn(dir, path, "tq");
-  EXPECT_EQ(run.status, c.result);
-  if (c.shrunk)
-    EXPECT_EQ(run.out, BadCrcLine(c) + "At least one error was detected in " + path + ".");
+  qvtest::RunResult run = Unzip("tq");
+  EXPECT_EQ(run.status, c_.result);
+  if (c_.shrunk)
+    EXPECT_EQ(run.out, BadCrcLine(c_) + "At least one error was detected in " + path_ + ".");
   else
-    EXPECT_EQ(run.out, "No errors detected in " + path + " for the 1 file tested.");
+    EXPECT_EQ(run.out, "No errors detected in " + path_ + " for the 1 file tested.");
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path));
 }
 
 TEST_P(ExplodeCorpus, ToolTestsEveryEntry) {
 #ifndef QV_KXUNZIP
   GTEST_SKIP() << "the kxunzip tool is not part of this build";
 #else
-  const CorpusCase& c = GetParam();
-  const std::string path = CorpusPath(c.archive);
-  const auto members = qvtest::ReadZip(qvtest::ReadFile(path));
-  TempDir dir;
-  auto run = qvtest::RunProgram({QV_KXUNZIP, "-t", path}, dir.path);
+  auto run = qvtest::RunProgram({QV_KXUNZIP, "-t", path_}, dir_.path);
   // The tool exits with 2 for a bad CRC and names the engine's result.
-  EXPECT_EQ(run.status, c.shrunk ? 2 : 0);
+  EXPECT_EQ(run.status, c_.shrunk ? 2 : 0);
   std::string expected;
-  for (const auto& m : members) {
-    char line[128];
-    snprintf(line, sizeof line, "  Testing: %-22s ", OutputName(m).c_str());
-    expected += line;
-    expected += m.method == 6 ? std::string(" OK") : BadCrcLine(c).substr(24);
+  for (const auto& m : members_) {
+    expected += "  Testing: " + NameColumn(OutputName(m)) + " ";
+    expected += m.method == 6 ? std::string(" OK") : BadCrcText(c_);
   }
   EXPECT_EQ(run.out, expected + "\n");  // the tool ends the engine's last line
-  EXPECT_EQ(run.err, c.shrunk ? "kxunzip: result 103 (an entry's crc does not match)\n" : "");
+  EXPECT_EQ(run.err, c_.shrunk ? "kxunzip: result 103 (an entry's crc does not match)\n" : "");
 #endif
 }
 
